The tests for this machine's source problem are meant to give the store about a second to report it, but the wait can give up almost at once when no events are pending. When it does give up, the test body still runs on without a problem to check. The wait should last as long as promised, and a missing problem should end the test there with a useful message.

The helper startAndWaitForTheProblem starts the store and then calls processEvents up to 50 times with a limit of 20 ms. Its comment reads this as a wait of about a second. But the 20 ms is only an upper limit: processEvents returns as soon as nothing is pending. With an idle event queue, the 50 rounds can finish in far less than a second, so the count bounds the number of attempts and not the time. The tests probably pass today because the problem arrives within the first few rounds.

The second weakness is what follows a failed wait. ASSERT_TRUE returns only from the function that contains it, and here that is the helper. Both tests call the helper as a plain statement, so they carry on with localProblem() empty. In the strip test, the comparison of state.localProblem with m_store->live().localProblem() then probably has nullopt on both sides and passes without checking anything. Later lines of both tests dereference the optional, which is undefined behaviour when it is empty, and only the ASSERT_NE on the label before them ends the test first, with a second failure about a null pointer.

I bound the wait with a QDeadlineTimer of 1000 ms and keep pumping events until the problem is there or the deadline has expired. If a round leaves the problem missing, the loop sleeps for 5 ms so that an idle wait does not spin. Passing WaitForMoreEvents is no way out, because the processEvents overload with a time limit ignores that flag, and the overload without one could block for good if nothing arrives. A nested QEventLoop that quits on LiveSources::changed would also work, but it needs a connection and a timeout timer, and it would handle deferred deletions that the present pumping leaves alone. Polling stays closer to what the helper does. At the call sites I use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

Take a problem that becomes available 300 ms after start(), with nothing pending before that. Under the present lines, the 50 rounds can be over long before then, and the assertion fails. Under the new lines, the loop is still running at 300 ms, picks the problem up in one of the next rounds and returns. If no problem ever comes, the present lines fail in the helper and run on into the test anyway, up to its ASSERT_NE. The new lines fail after about a second, and the test stops at its first statement.

When the problem is already set as start() returns, the loop body does not run in either version. When it arrives in the first round, the sleep is skipped, so the normal case gets no slower. The deadline uses real time, which is right here because it guards the test and not the store's own clock. I also add the value of localPhase() to the assertion message, since it helps to tell a source that is off from one that is still connecting. The existing checks keep their expectations, and these two tests already exercise the helper's successful path.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFuture>
+#include <QtCore/QThread>
 #include <QtWidgets/QLabel>
 
 #include "app/views/sources/inbox_status_strip.h"
@@ -51,13 +53,26 @@
         m_store->stop();
         m_store.reset();
     }
+    // How long the problem may take to arrive, in real time.
+    static constexpr int kProblemWaitMs = 1000;
+    // The pause after a round of events that brought no problem.
+    static constexpr int kIdleSleepMs = 5;
+
+    // The assertion at the end leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a problem.
     void startAndWaitForTheProblem() {
         m_store->start();
-        // Up to 50 rounds of at most 20 ms each bound the wait to about a second, and the loop
-        // ends as soon as a problem is there.
-        for (int i = 0; i < 50 && !m_store->live().localProblem(); ++i)
+        // processEvents returns as soon as nothing is pending, so a deadline bounds the wait and
+        // not a number of rounds. The loop ends as soon as a problem is there.
+        const QDeadlineTimer deadline(kProblemWaitMs);
+        while (!m_store->live().localProblem() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(m_store->live().localProblem().has_value());
+            if (!m_store->live().localProblem())
+                QThread::msleep(kIdleSleepMs);
+        }
+        ASSERT_TRUE(m_store->live().localProblem().has_value())
+            << "no problem within " << kProblemWaitMs << " ms, local phase "
+            << static_cast<int>(m_store->live().localPhase());
     }
 
     testing::TempHome m_home;
@@ -66,7 +81,7 @@
 };
 
 TEST_F(SourceViewsStoreTest, TheStripNamesThisMachinesProblem) {
-    startAndWaitForTheProblem();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheProblem());
     const InboxStripState state = InboxStripState::read(*m_store, m_clock.now);
     EXPECT_FALSE(state.demoMode);
     EXPECT_EQ(state.localProblem, m_store->live().localProblem());
@@ -82,7 +97,7 @@
 }
 
 TEST_F(SourceViewsStoreTest, TheSettingsRowShowsTheProblemAndStoresTheSwitch) {
-    startAndWaitForTheProblem();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheProblem());
     std::unique_ptr<ThisMacSourceRow> row(ThisMacSourceRow::forStore(*m_store));
     EXPECT_TRUE(row->isOn());
     auto* line = qobject_cast<SymbolLabel*>(row->line());
